Somebody running a program built on the C interface cannot choose which decoding kernel or decode table the library uses. Only the program can, through the experimental tuning struct, which is tied to one exact library version. That makes it hard to compare code paths or rule one out on a given machine. Let the environment variables HUFFCODEC_KERNEL (portable, bmi2, avx512) and HUFFCODEC_DECODE_TABLE (single, pairs, runs, large) decide wherever the caller leaves the choice automatic. A caller's explicit choice wins. Unknown names, and kernels the processor does not run, are ignored. With both variables unset, nothing changes.

Options from a C caller enter the library through `CallOptions`. Its constructor hands the `huffcodec_options` pointer to `settingsOf` and keeps the resulting `Settings`, and `options()` passes on a pointer to the tuning inside them. The members that the caller's `struct_size` does not cover take their defaults. For the kernel and the decode table the default is `automatic`, so the library picks for itself and nobody outside the program has a say.

The one way to choose today is `huffcodec_options.tuning`. The experimental header says that its struct may change in any release without a new soname, and that it should be used only with the static library or with exactly the matching shared library. A program linked against the shared library therefore has good reason to leave it alone. Whoever runs that program and suspects, say, the AVX-512 path on one machine has to rebuild it to find out.

An environment variable fits this gap, because it needs no new member in a public struct and no new exported function. The choice is also harmless to the output: the experimental header states that all kernels decode and encode alike, and that all decode tables decode alike. The variables can change speed and code path, but they should not change a byte of the result.

I considered exposing the other tuning members as well. Chunk sizes are a poor candidate, since choosing one also lowers the size from which threads start, so a variable for it would have a second effect that its name does not suggest. The lane count is a plain number and less often what one wants to rule out. The kernel and the table kind are the two members with a small set of named values, so I stop at those.

The values are names and not numbers. For kernels, `huffcodec::kernelName` and the `kKernels` array already provide the names and the list, so I reuse both and a kernel added there later is accepted without further work. For decode tables there is `kDecodeTables` but no function for the names, so I add a small local one, `decodeTableName`, that spells them as the enumerators do. One template, `choiceFrom`, then looks up either variable by comparing the text with each name.

The constructor is the right place to apply the choice. It runs after `settingsOf` has read the caller's struct, so I can tell whether the caller left the member at `automatic`. If the caller picked something, that value stays, even an invalid one, and the C++ call still refuses it as before. A variable in the environment should not be able to hide a mistake in the caller's options.

Take a call with NULL options and HUFFCODEC_KERNEL set to portable. At present the constructor leaves `settings.tuning.kernel` at `Kernel::automatic`, which is 0, and the variable has no effect. With the change, `choiceFrom` finds `Kernel::portable`, `kernelRuns` accepts it, and the tuning carries the value 1 into the C++ call. If the same caller passes a tuning struct whose `kernel` is 2, the constructor sees `Kernel::bmi2` and keeps it, whatever the variable says.

Now take HUFFCODEC_DECODE_TABLE set to pair, a typing mistake for pairs. The text equals none of single, pairs, runs and large, so `choiceFrom` returns `DecodeTable::automatic` and the call runs as if the variable were unset. The word automatic and an empty value end the same way. The comparison is exact, so Portable with a capital letter does not match either. Silence is not ideal for a typing mistake, but the library has no channel for a warning, and failing each call of a program over its environment would be worse.

A kernel that this processor does not run needs its own check. If HUFFCODEC_KERNEL=avx512 went straight into the tuning on a machine without it, the C++ call would refuse the options with `invalidArgument`, and a program that did nothing wrong would stop working. So the kernel is taken only when `kernelRuns` says yes. That function is documented as always true for `automatic`, so an unset variable simply writes `automatic` over `automatic`. Decode tables need no such check, because each listed kind is valid everywhere.

The environment is read once, through a function-local static, whose initialisation C++ makes safe when several threads make their first call together. Reading it on each call would add a race with any thread that calls `setenv` later, and would let two calls in one process disagree for no visible reason. The price is that a change made by the program after its first such call is not seen, so the comment says it. The `kernelRuns` question is asked per call and not cached, because the answer belongs to the processor and not to the environment. Nothing here allocates or throws, so the promise at the top of the file that nothing crosses the interface still holds.

The decompression stream keeps a `CallOptions` of its own so that each reset can use the creation's options. Because the environment's choice is already in those settings, a reset uses the same kernel and table as the creation did, and I only extend the comment on that member. The defaulted constructor stays as it is: it serves as the empty start value of that member. The comments at the top of the file and above `CallOptions` also have to mention the environment, since they describe where the options come from.

A test should set the variables before the process makes its first call, which probably means running the existing C test program again with different environments. The cases worth pinning are a round trip under each kernel name and each table name, an unknown name that still gives `HUFFCODEC_OK`, and an explicit out-of-range kernel that still gives `HUFFCODEC_INVALID_ARGUMENT` while HUFFCODEC_KERNEL is set to portable. Asking for avx512 on a processor without it should also succeed. The C++ interface takes its options without passing through `CallOptions`, so its callers are unaffected.

@@ -2,10 +2,19 @@
 //
 // The C interface over the C++ one: plain types in, the fixed status numbers
 // out. The C++ functions it calls throw nothing, so nothing crosses it.
+//
+// Two environment variables choose for callers that leave the choice to the
+// library, so that whoever runs a program can compare its code paths, or rule
+// one out, without building it again:
+//   HUFFCODEC_KERNEL        portable, bmi2 or avx512
+//   HUFFCODEC_DECODE_TABLE  single, pairs, runs or large
+// The output is the same under all of them. Like the tuning they stand in
+// for (huffcodec/experimental.h), they are not part of the stable interface.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +26,8 @@
 
 namespace {
 
+using huffcodec::DecodeTable;
+using huffcodec::Kernel;
 using huffcodec::Status;
 
 // Each C status is the C++ one of the same number.
@@ -36,18 +47,78 @@
 static_assert(HUFFCODEC_HEADER_BYTES == huffcodec::kHeaderBytes);
 static_assert(HUFFCODEC_MAX_THREADS == huffcodec::kMaxThreads);
 
+// The names HUFFCODEC_DECODE_TABLE takes, spelled as DecodeTable's values.
+const char* decodeTableName(DecodeTable table) {
+    switch (table) {
+        case DecodeTable::single:
+            return "single";
+        case DecodeTable::pairs:
+            return "pairs";
+        case DecodeTable::runs:
+            return "runs";
+        case DecodeTable::large:
+            return "large";
+        case DecodeTable::automatic:
+            break;
+    }
+    return "automatic";
+}
+
+// The one of choices whose name the environment variable holds; automatic
+// when it is unset or holds no such name.
+template <class Choice, std::size_t count, class NameOf>
+Choice choiceFrom(const char* variable, const Choice (&choices)[count], NameOf nameOf) {
+    const char* const wanted = std::getenv(variable);
+    if (wanted != nullptr) {
+        for (const Choice choice : choices) {
+            if (std::strcmp(nameOf(choice), wanted) == 0) {
+                return choice;
+            }
+        }
+    }
+    return Choice::automatic;
+}
+
+struct EnvironmentChoices {
+    Kernel kernel = choiceFrom("HUFFCODEC_KERNEL", huffcodec::kKernels, huffcodec::kernelName);
+    DecodeTable decodeTable =
+        choiceFrom("HUFFCODEC_DECODE_TABLE", huffcodec::kDecodeTables, decodeTableName);
+};
+
+// Read at the first call that takes options and kept: a later change of the
+// environment is not seen.
+const EnvironmentChoices& environmentChoices() {
+    static const EnvironmentChoices choices{};
+    return choices;
+}
+
+// Puts the environment's choices where tuning leaves them automatic. A kernel
+// this processor does not run is passed over: the call would be refused for
+// options its caller never gave.
+void fillFromEnvironment(huffcodec::Tuning& tuning) {
+    const EnvironmentChoices& choices = environmentChoices();
+    if (tuning.kernel == Kernel::automatic && huffcodec::kernelRuns(choices.kernel)) {
+        tuning.kernel = choices.kernel;
+    }
+    if (tuning.decodeTable == DecodeTable::automatic) {
+        tuning.decodeTable = choices.decodeTable;
+    }
+}
+
 huffcodec_status statusOf(Status status) {
     return static_cast<huffcodec_status>(static_cast<int>(status));
 }
 
 // The caller's options as C++ options, read once by settingsOf (the members
-// its struct_size covers, the defaults for the rest) and checked by the C++
-// call they are handed to, as a C++ caller's are. The settings are kept
-// here, so a stream may keep them.
+// its struct_size covers, the defaults for the rest), completed with the
+// environment's choices and checked by the C++ call they are handed to, as a
+// C++ caller's are. The settings are kept here, so a stream may keep them.
 class CallOptions {
 public:
     CallOptions() = default;
-    explicit CallOptions(const huffcodec_options* given) : settings(huffcodec::settingsOf(given)) {}
+    explicit CallOptions(const huffcodec_options* given) : settings(huffcodec::settingsOf(given)) {
+        fillFromEnvironment(settings.tuning);
+    }
     // Valid while this object lives.
     huffcodec::Options options() const {
         huffcodec::Options options;
@@ -113,7 +184,7 @@
 
 struct huffcodec_dstream {
     huffcodec::DecompressStream stream;
-    CallOptions options;  // the creation's, for every reset
+    CallOptions options;  // the creation's (the environment's choices too), for every reset
     bool started = true;  // false after a reset that ran out of memory
 };
 
